The mode table cases play arcade, versus, survival and demo through the flow, but the training entry is not planned by any of them. They also compare the flow with numbers written into each case, so the main menu's own description of an entry could drift from what the flow does unnoticed. Leaving a selection is only tried in versus. Please cover training, check each match entry against what the menu says about it (mode, round wins, selections, music), and check that leaving the first selection cancels each mode that has one. Existing checks must stay as strict.

The cases here call flow->plan_series with the literal entries 3, 2, 0 and 1, which are demo, survival, arcade and versus. match_request has a fifth mode, TRAINING, and the main menu has five entries before "options", because OPTIONS_ENTRY is 5. Entry 4 therefore starts a match as well, yet no case plans it. If its row were mapped to the wrong mode, nothing in this suite would notice.

The second gap is where the expected values come from. main_menu::mode_for returns a menu_mode with the mode, the round wins, the number of selections and whether the selection music plays. The cases repeat some of those facts as literals, such as three wins for arcade and versus, and never ask the menu what it says. The literals are worth keeping, since they pin the intended values. They cannot show that the flow follows the menu's description for every entry, though, so I want a check that reads that description directly.

The third gap is cancelling. Only versus is left through a window close, and the case then expects one selection's time and a set cancelled flag. Arcade and survival also open with a selection, and the comment on cancelled in match_request makes no exception by mode: a player who leaves a selection gets no match. A flow that honoured the close only in the mode with two selections would pass today.

Two of the new checks need the time a plan takes, because the scripted clock is how this suite counts selections. The present cases read platform::ticks() before the call and subtract afterwards, and the arcade and versus case reassigns before twice to do it. Repeating that inside two loops would bury the actual expectations. I put the measurement into a small fixture method, plan, which stores the elapsed time in planned_ms and returns the request. The existing cases use it too, so there is one way to time a plan in this suite.

That conversion must not weaken anything. In the demo case, the clock being equal before and after the call becomes planned_ms being 0, which is the same condition, and the message about a selection screen stays. Survival, arcade and the cancelled versus still expect exactly ONE_SELECTION_MS, and the full versus still expects twice that. Ticks are Uint32 and so is planned_ms, so the comparisons keep their types.

For the comparison with the menu I loop from entry 0 up to but not including OPTIONS_ENTRY. mode_for is documented as null only for "options" and "quit", so every entry in that range must have a description, and I assert that before dereferencing it. The alternative is a second table of expected rows in the test, but that would be one more copy that can go stale. Reading the menu's own rows checks agreement, while the literal cases beside it go on checking the values themselves.

Both confirm keys are held during that loop. Return confirms the first player's selection and Tab the second player's, as the versus case already relies on. Holding both also matters for safety: if a mode asks for two selections and only one key is down, the second selection would wait forever on a scripted clock. I have not checked how many selections training asks for, so its expected duration comes from mode->selections rather than from a guess.

Take entry 1 as an example. Today the versus case expects 2 * ONE_SELECTION_MS because the 2 is typed in. In the loop the same 2 has to come from mode->selections, so a row changed to one selection without the flow following would fail there. Take entry 4: at present no line plans it at all. With the new cases it is planned in the loop, and once more on its own with the expectations that the mode is TRAINING, the first choice is 0 and the request is not cancelled.

The separate training case is there because agreement alone is not enough. If the menu's row for entry 4 named the wrong mode and the flow copied it faithfully, the loop would still pass. The literal TRAINING closes that hole, just as the other modes have their own literal cases. I address the entry as OPTIONS_ENTRY - 1, which says why it is the last one that starts a match. I also check the roster size, the pacing and the frame rate there, since a match needs them in training as much as in demo.

Music needs care inside a loop. Survival leaves its selection music playing when the plan returns, so the following demo would otherwise seem to have started some. Mix_HaltMusic before each plan makes Mix_PlayingMusic speak only for the entry being planned. The answer is 1 or 0 here, so I turn selection_music into the same two values for the comparison. The loop also needs an open mixer, and it asserts that first with Mix_GetError, as the survival case does.

The cancelling loop pushes a window close before each plan and holds no key. The existing comment explains why: a quit key held before the selection appears waits for its release, whereas a close counts at once. Modes whose selections are 0 are skipped, because there is nothing to leave; demo is the one known to be like that. For the rest, the request must be cancelled after exactly ONE_SELECTION_MS, which also shows that a mode with two selections does not go on to the second.

Order within the suite deserves a thought as well. A close might leave some state behind in the scripted platform, and I have not checked whether use_script clears it. So I keep the confirming cases ahead of the ones that push a close, and the cancelling loop goes last, where a leftover close could only ask for what it wants anyway. SCOPED_TRACE with the entry number makes a failure in either loop name the entry responsible. shell/main_menu.h is included directly, because the cases now use main_menu and menu_mode by name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "gfx/img_mgr.h"
+#include "shell/main_menu.h"
 #include "shell/screen_flow.h"
 #include "tests/shell/menu_fixture.h"
 
@@ -36,9 +37,19 @@
         menu_test::TearDown();
     }
 
+    // Plans the entry's series; planned_ms then tells how long its
+    // selections ran on the scripted clock.
+    match_request plan(int entry) {
+        const Uint32 before = platform::ticks();
+        const match_request request = flow->plan_series(entry);
+        planned_ms = platform::ticks() - before;
+        return request;
+    }
+
     static Sint32 saved_audio_ok;
     static bool mixer_open;
     screen_flow* flow = nullptr;
+    Uint32 planned_ms = 0;
 };
 
 Sint32 mode_table::saved_audio_ok = 0;
@@ -67,9 +78,8 @@
 }
 
 TEST_F(mode_table, demo_pits_the_first_fighter_against_itself_without_selection_or_music) {
-    const Uint32 before = platform::ticks();
-    const match_request request = flow->plan_series(3);
-    EXPECT_EQ(platform::ticks(), before) << "a selection screen ran";
+    const match_request request = plan(3);
+    EXPECT_EQ(0u, planned_ms) << "a selection screen ran";
     EXPECT_EQ(match_request::DEMO, request.mode);
     EXPECT_EQ(3, request.reqwins);
     EXPECT_EQ(0, request.first_choice);
@@ -84,9 +94,8 @@
 
 TEST_F(mode_table, survival_asks_for_no_round_wins_after_one_selection_with_music) {
     hold_only(SDLK_RETURN);
-    const Uint32 before = platform::ticks();
-    const match_request request = flow->plan_series(2);
-    EXPECT_EQ(ONE_SELECTION_MS, platform::ticks() - before);
+    const match_request request = plan(2);
+    EXPECT_EQ(ONE_SELECTION_MS, planned_ms);
     EXPECT_EQ(match_request::SURVIVAL, request.mode);
     EXPECT_EQ(0, request.reqwins);
     EXPECT_EQ(0, request.first_choice);
@@ -94,19 +103,50 @@
     EXPECT_EQ(1, Mix_PlayingMusic()) << "no selection music";
 }
 
+// Training is the last entry that starts a match; "options" comes next.
+TEST_F(mode_table, training_is_planned_from_the_entry_above_options) {
+    hold_only(SDLK_RETURN);
+    platform::set_key(SDLK_TAB, true);
+    const match_request request = plan(main_menu::OPTIONS_ENTRY - 1);
+    EXPECT_EQ(match_request::TRAINING, request.mode);
+    EXPECT_EQ(0, request.first_choice);
+    EXPECT_FALSE(request.cancelled);
+    EXPECT_EQ(4u, request.fighter_files.size());
+    EXPECT_EQ(&pacing, request.framerate);
+    EXPECT_EQ(60, request.fps);
+}
+
+// What the menu says of an entry is what the flow does with it. Both
+// players' confirm keys are held, so any number of selections runs through.
+TEST_F(mode_table, every_match_entry_is_planned_as_the_menu_describes_it) {
+    ASSERT_TRUE(mixer_open) << Mix_GetError();
+    hold_only(SDLK_RETURN);
+    platform::set_key(SDLK_TAB, true);
+    for (int entry = 0; entry < main_menu::OPTIONS_ENTRY; entry++) {
+        SCOPED_TRACE(entry);
+        const menu_mode* mode = main_menu::mode_for(entry);
+        ASSERT_TRUE(mode != nullptr);
+        Mix_HaltMusic();  // the entry before may have left its music on
+        const match_request request = plan(entry);
+        EXPECT_EQ(mode->mode, request.mode);
+        EXPECT_EQ(mode->reqwins, request.reqwins);
+        EXPECT_EQ(mode->selections * ONE_SELECTION_MS, planned_ms);
+        EXPECT_EQ(mode->selection_music ? 1 : 0, Mix_PlayingMusic());
+        EXPECT_FALSE(request.cancelled);
+    }
+}
+
 TEST_F(mode_table, arcade_and_versus_ask_for_three_wins_after_their_selections) {
     hold_only(SDLK_RETURN);
-    Uint32 before = platform::ticks();
-    const match_request arcade = flow->plan_series(0);
-    EXPECT_EQ(ONE_SELECTION_MS, platform::ticks() - before);
+    const match_request arcade = plan(0);
+    EXPECT_EQ(ONE_SELECTION_MS, planned_ms);
     EXPECT_EQ(match_request::ARCADE, arcade.mode);
     EXPECT_EQ(3, arcade.reqwins);
 
     // Return confirms the first selection, Tab the second player's.
     platform::set_key(SDLK_TAB, true);
-    before = platform::ticks();
-    const match_request versus = flow->plan_series(1);
-    EXPECT_EQ(2 * ONE_SELECTION_MS, platform::ticks() - before);
+    const match_request versus = plan(1);
+    EXPECT_EQ(2 * ONE_SELECTION_MS, planned_ms);
     EXPECT_EQ(match_request::VERSUS, versus.mode);
     EXPECT_EQ(3, versus.reqwins);
     EXPECT_EQ(0, versus.first_choice);
@@ -118,10 +158,21 @@
     // waits for its release, so the window's close stands in for it.)
     platform::release_all_keys();
     platform::push_quit();
-    before = platform::ticks();
-    const match_request left = flow->plan_series(1);
-    EXPECT_EQ(ONE_SELECTION_MS, platform::ticks() - before);
+    const match_request left = plan(1);
+    EXPECT_EQ(ONE_SELECTION_MS, planned_ms);
     EXPECT_TRUE(left.cancelled);
 }
 
+TEST_F(mode_table, leaving_the_first_selection_cancels_every_mode_that_has_one) {
+    for (int entry = 0; entry < main_menu::OPTIONS_ENTRY; entry++) {
+        SCOPED_TRACE(entry);
+        const menu_mode* mode = main_menu::mode_for(entry);
+        ASSERT_TRUE(mode != nullptr);
+        if (mode->selections == 0) continue;  // nothing to leave
+        platform::push_quit();
+        EXPECT_TRUE(plan(entry).cancelled);
+        EXPECT_EQ(ONE_SELECTION_MS, planned_ms);
+    }
+}
+
 }  // namespace
